When a caller asks for a bounded PES and the data is too large for the 16-bit PES_packet_length, the writer silently leaves the length at 0. Transport streams allow that only for video, so a large audio or private-stream unit comes out as a packet that strict demuxers may reject or misread. For non-video streams, such a unit should instead go out as several consecutive PES packets, each stating its true length, with the timestamps and the random access mark on the first one only. Video, unbounded requests and units that already fit must produce the same bytes as today.

TsWritePes builds one PES header for whatever size it is given. It computes pesLength as headerSize - 6 + pes.size and writes it into header[4] and header[5] only when pes.boundedLength is set and the value is at most 0xFFFF. Above that limit both bytes keep the 0 they were initialised with, and the comment there says so. The caller asked for a stated length and gets an open one, with no sign that the request was dropped.

A length of 0 has a defined meaning in ISO/IEC 13818-1: the packet is unbounded and ends where the next one of the same PID starts. The standard permits this in transport streams only when the payload is a video elementary stream. For audio under 0xC0 or AC-3 under private stream 1, a zero length is simply invalid. A demuxer may tolerate it, drop the packet, or hold the data back until the next unit arrives.

Take an audio unit of 70000 bytes with stream id 0xC0, a PTS and boundedLength set. Today headerSize is 14, so pesLength is 14 - 6 + 70000 = 70008. That exceeds 65535, so bytes 4 and 5 of the header stay 0 and all 70000 bytes follow one header that claims to be unbounded.

The field cannot hold a larger number, so the only way to honour the request is to send more than one PES packet. The same 70000 bytes then become two. The first has the 14-byte header and 65527 bytes of data, and its length is 8 + 65527 = 65535, or 0xFFFF. The second has a bare 9-byte header and the remaining 4473 bytes, and its length is 3 + 4473 = 4476, or 0x117C.

I considered leaving the cut to the caller. MuxWriter hands over a finished TsPes in a single call, though, and the largest size that fits depends on how many timestamps the header ends up with. That knowledge belongs to this code, including the rule that a DTS equal to the PTS is not written. Making the caller repeat the rule would invite the two sides to drift apart.

For the same reason I want the header size computed in one place. At present it grows by 5 as each timestamp is put in, so it is known only once the header is half built. PesHeaderSize gives it up front, WritesDts holds the rule about equal timestamps, and PesDataMax subtracts the part of the header that the length field counts from 0xFFFF. With a PTS the limit is 65527 bytes, with a PTS and a different DTS it is 65522, and with neither it is 65532. The function that writes the header uses the same helpers, so the limit and the written length cannot disagree.

The existing body becomes WritePesPacket, which writes exactly one PES packet, and TsWritePes decides how many are needed. Because the pieces are ordinary TsPes values with a narrower data range, each goes through the same code as any other packet. Each one opens with a WritePacket call whose unitStart argument is true, which is what a demuxer needs to find the new header.

The pieces after the first must not repeat the metadata of the whole unit. A repeated PTS would give the same presentation time to data from the middle of the unit, so hasPts and hasDts are cleared. randomAccess is cleared too, since decoding cannot start at a continuation. There is one more detail in the fixed bytes: 0x84 sets data_alignment_indicator, which promises that the data begins at an access unit. A later piece generally begins mid-frame, so it gets 0x80 instead, and that is the only reason WritePesPacket takes the aligned argument.

Video keeps its present behaviour on purpose. Stream ids 0xE0 to 0xEF may legitimately leave the length open, and receivers generally expect one PES packet per picture, so cutting a large picture would be a step backwards. MayLeaveLengthOpen tests for that range. An oversized bounded video unit therefore still reaches the length check in WritePesPacket and still gets 0. A caller that does not set boundedLength has asked for an open length, and that request is respected for any stream id.

The boundaries need care. A unit of exactly 65527 bytes with a PTS stays a single packet with length 0xFFFF, as it is now. One byte more gives a second piece holding a single byte, with length 4. The loop advances by the size of the piece just written, and that size is the smaller of the limit and what remains, so no byte is skipped or sent twice and no empty piece follows when the data divides evenly. An empty unit always fits and takes the direct path.

A caller would notice two things: an oversized non-video unit yields more than one PES header on its PID, and the extra header bytes can occasionally cost another transport packet. MuxWriter probably paces its output by the packets that actually land in the buffer, but if it estimates the count from pes.size beforehand, that estimate still has to be checked. No signature changes, so the existing call compiles as it is.

A test should reassemble the PID's payload and pin down the 70000-byte case: two headers, lengths 0xFFFF and 0x117C, the PTS in the first only, flag bytes 0x84 and 0x80, and data that joins back to the input. It should also cover 65527 and 65528 bytes with a PTS, and the limit of 65522 when a different DTS is present. An oversized unit under 0xE0 with boundedLength set should still give one header with length 0, and so should an oversized audio unit without boundedLength.

@@ -4,7 +4,8 @@
  * payloads and adaptation fields and hand them to it. The per-PID continuity counters and
  * first-packet bits persist across calls, so every packet of a PID must pass through here in
  * output order. Sections get their CRC and a zero pointer field here, and PES headers carry 33-bit
- * timestamps reduced into range.
+ * timestamps reduced into range. A PES that must state its length but outgrows the field is cut
+ * into several, except for video, which may leave the length open.
  */
 #include "mux/TsPacketWriter.h"
 
@@ -22,6 +23,9 @@
 constexpr uint8_t kAfDiscontinuity = 0x80;
 constexpr uint8_t kAfRandomAccess = 0x40;
 constexpr uint8_t kAfPcr = 0x10;
+// PES_packet_length has 16 bits and counts the bytes after itself; it ends six bytes into the header.
+constexpr size_t kPesLengthMax = 0xFFFF;
+constexpr size_t kPesLengthEnd = 6;
 
 // Builds the MSB-first lookup table for TsCrc32: each entry is the remainder left when one byte is
 // shifted through the top of the register.
@@ -154,6 +158,19 @@
   section[2] = uint8_t(length);
 }
 
+// A DTS equal to the PTS adds nothing, so only the PTS is written then.
+bool WritesDts(const TsPes& pes) { return pes.hasPts && pes.hasDts && pes.dts != pes.pts; }
+
+// Nine fixed bytes, and five more for each timestamp written.
+size_t PesHeaderSize(const TsPes& pes) { return 9 + (pes.hasPts ? 5 : 0) + (WritesDts(pes) ? 5 : 0); }
+
+// The most data one PES packet with these timestamps can hold and still state its length: 65527
+// bytes with a PTS alone.
+size_t PesDataMax(const TsPes& pes) { return kPesLengthMax - (PesHeaderSize(pes) - kPesLengthEnd); }
+
+// In a transport stream only video, stream ids 0xE0 to 0xEF, may have a PES_packet_length of 0.
+bool MayLeaveLengthOpen(uint8_t streamId) { return (streamId & 0xF0) == 0xE0; }
+
 }  // namespace
 
 uint32_t TsCrc32(const uint8_t* data, size_t size) {
@@ -189,27 +206,26 @@
   WriteSection(ts, pmtPid, section);
 }
 
-void TsWritePes(TsPacketWriter& ts, const TsPes& pes) {
+namespace {
+
+// Writes one PES packet with all of pes.data. aligned tells whether the data begins at an access
+// unit, which the header's data_alignment_indicator passes on.
+void WritePesPacket(TsPacketWriter& ts, const TsPes& pes, bool aligned) {
   // Room for the nine fixed bytes plus a PTS and a DTS of five bytes each; the length bytes stay 0
   // unless set below.
-  uint8_t header[19] = {0x00, 0x00, 0x01, pes.streamId, 0, 0, 0x84, 0x00, 0x00};
-  size_t headerSize = 9;
+  uint8_t header[19] = {0x00, 0x00, 0x01, pes.streamId, 0, 0, uint8_t(aligned ? 0x84 : 0x80), 0x00, 0x00};
+  size_t headerSize = PesHeaderSize(pes);
   if (pes.hasPts) {
-    // A DTS equal to the PTS adds nothing, so only the PTS is written then.
-    bool withDts = pes.hasDts && pes.dts != pes.pts;
+    bool withDts = WritesDts(pes);
     header[7] = withDts ? 0xC0 : 0x80;
     PutTimestamp(header + 9, withDts ? 0x3 : 0x2, pes.pts);
-    headerSize += 5;
-    if (withDts) {
-      PutTimestamp(header + 14, 0x1, pes.dts);
-      headerSize += 5;
-    }
+    if (withDts) PutTimestamp(header + 14, 0x1, pes.dts);
   }
   header[8] = uint8_t(headerSize - 9);
   // The length counts from after its own field: 1000 bytes of audio with a PTS give 14 - 6 + 1000
-  // = 1008. Above 0xFFFF it stays 0.
-  size_t pesLength = headerSize - 6 + pes.size;
-  if (pes.boundedLength && pesLength <= 0xFFFF) {
+  // = 1008. Above kPesLengthMax it stays 0; TsWritePes lets only video come to that.
+  size_t pesLength = headerSize - kPesLengthEnd + pes.size;
+  if (pes.boundedLength && pesLength <= kPesLengthMax) {
     header[4] = uint8_t(pesLength >> 8);
     header[5] = uint8_t(pesLength);
   }
@@ -229,6 +245,29 @@
     WritePacket(ts, pes.pid, false, AdaptationField{}, pes.data + at, std::min(kPayloadMax, pes.size - at));
 }
 
+}  // namespace
+
+void TsWritePes(TsPacketWriter& ts, const TsPes& pes) {
+  if (!pes.boundedLength || MayLeaveLengthOpen(pes.streamId) || pes.size <= PesDataMax(pes)) {
+    WritePesPacket(ts, pes, true);
+    return;
+  }
+  // Too long for the length field: the first piece is filled to the limit and keeps the times and
+  // the random access mark, which belong to the start of the data.
+  TsPes piece = pes;
+  piece.size = PesDataMax(pes);
+  WritePesPacket(ts, piece, true);
+  piece.hasPts = false;
+  piece.hasDts = false;
+  piece.randomAccess = false;
+  // Each step advances by the piece just written.
+  for (size_t at = piece.size; at < pes.size; at += piece.size) {
+    piece.data = pes.data + at;
+    piece.size = std::min(PesDataMax(piece), pes.size - at);
+    WritePesPacket(ts, piece, false);
+  }
+}
+
 // An adaptation-only packet; having no payload, it leaves the PID's counter where it was.
 void TsWritePcr(TsPacketWriter& ts, uint16_t pid, int64_t pcr, bool discontinuity) {
   AdaptationField af;
